Scroll bars are wrong when the range does not start at 0. With a range of 10 to 109 and a page of 20, the thumb stops short of the end. A drag cannot report a position beyond 80, and a press on the down arrow at 80 jumps to the bottom. With a negative minimum, the thumb can land outside the slide area.

The thumb, the positions reported by a drag and the switch to `SB_BOTTOM` should be right for any minimum, so that owners need not shift their ranges. Ranges starting at 0 must behave as they do now.

The cause is a mix-up between a distance and a position. `Span` computes maximum - minimum + 1 - page, which is the number of steps the thumb can take. The last valid position is that many steps after the minimum. `ClampPos` nevertheless uses the value of `Span` directly as the upper limit, and `SendMsgSBClick` compares `nPos` with it to decide whether the bar is at its end. The two values agree when the minimum is 0, which explains why the fault stays hidden in the usual case.

Take range 10 to 109 with page 20. `Span` gives 80, while the last position is 90. The present `ClampPos` lowers 90 to 80. On a bar where the thumb has 128 pixels of room, `ThumbPosToOffset` then computes (80 - 10) / 80 * 128 = 112, so the thumb stands 16 pixels short of the end. With the limit at 90, the same call gives 80 / 80 * 128 = 128, which is the full room.

A drag suffers in the same way. For offset 128 on that bar, `ThumbOffsetToPos` computes 80 + 10 = 90 and then passes it through `ClampPos`, which returns 80. The owner therefore never hears of the last ten positions through `SB_THUMBTRACK`. Once the clamp knows the real end, the 90 passes unchanged.

The arrow and page commands have the opposite symptom. At position 80 in this range, a downward command satisfies `m_info.nPos == Span(m_info)` and is turned into `SB_BOTTOM`, although ten steps remain. An owner that answers `SB_BOTTOM` in the usual way jumps to the end. At the true end, 90, the comparison fails and the plain line or page command goes out instead. Comparing with the last position corrects both cases at once.

Negative minimums fail for a second reason, the unsigned comparison in `ClampPos`. With range -50 to 49 and page 25, `Span` is 75. Position -50 is not below the minimum, but as an unsigned number it is far above 75, so it becomes 75. With a room of 120, the offset is then (75 + 50) / 75 * 120 = 200, well past the room. With signed comparisons and an end of 25, position -50 stays as it is and gives offset 0, and position -20 gives 30 / 75 * 120 = 48.

I want to keep `Span` as it is, because both conversions need the step count as the divisor or factor, and `ThumbOffsetToPos` also tests it for "nothing to scroll". Redefining it as the last position would repair the clamp and break that arithmetic. A separate helper, `LastPos`, which adds the minimum to `Span`, gives the second quantity its own name. `ClampPos` and `SendMsgSBClick` can then share it, so the end of the range is worked out in one place.

Subtracting the minimum in `SendMsgSBClick` and again inside the clamp would also work, but it repeats the same correction at every use. Normalizing the stored range to start at 0 is worse, since owners probably read the range and position back in their own terms.

Rounding in `ThumbOffsetToPos` deserves a look too. It adds `nMin` before the cast to `int`, and the cast truncates towards zero. For a range from 0, this rounds down, but for a sum below zero it rounds up. On the -50 to 49 bar, offset 60 is 37.5 steps, which makes -12.5 and truncates to -12. If the step count is truncated first and the minimum added afterwards, the result is -13, which is the same 37 steps that a range from 0 gets. This keeps a given thumb offset at the same step whatever the minimum is.

The degenerate case is a page larger than the range, where `Span` is negative and `LastPos` falls below the minimum. `ThumbOffsetToPos` returns `nMin` before it reaches the clamp in that case, and the comment on `ThumbPosToOffset` promises 0 when there is nothing to scroll. I therefore don't raise `LastPos` to the minimum. Doing so would make a downward press at position 0 on such a bar send `SB_BOTTOM`, where today it sends the plain command. Leaving it alone keeps that answer, and a comment on `ClampPos` states the expectation.

Nothing changes for a minimum of 0. `LastPos` then equals `Span`, a position already raised to 0 compares the same signed or unsigned when `Span` is positive, and adding 0 before or after the truncation makes no difference. The existing tests expect position 80 at offset 55, position 40 at offset 27, offset 27 at position 39 and offset -5 at position 0. Those expectations should continue to hold.

One consequence concerns owners. Negative positions can now leave through `SendMsgSBSlide`, and `wParam` carries only 16 bits, so -10 arrives as 65526 unless the receiver reads it as signed. The full value is still stored in `nTrackPos`, so the message format needs no change. The comment there already explains the truncation for 70000, and it is worth naming the negative case beside it.

A test should pin both conversions at the minimum, in the middle and at the end for range 10 to 109 with page 20, and for range -50 to 49 with page 25. It should also press the second arrow at 80 and at 90 in the first range, expecting `SB_LINEDOWN` and then `SB_BOTTOM`. A case with minimum 0 belongs beside them, so that the usual behaviour is held in place as well.

@@ -133,13 +133,20 @@
 }
 
 namespace {
-// c = maximum - minimum + 1 - page; positions are raised to the minimum, then lowered to c
-// compared as unsigned numbers.
+// The number of steps the thumb can take: maximum - minimum + 1 - page. This is a distance, not a
+// position; the two agree only for a minimum of 0. Zero or less means there is nothing to scroll.
 int Span(const SCROLLINFO& si) { return (int)((long long)si.nMax - si.nMin + 1 - (long long)si.nPage); }
+
+// The position at the end of the bar, Span steps after the minimum. Range 10 to 109 with page 20
+// has 80 steps and ends at 90; range -50 to 49 with page 25 has 75 steps and ends at 25.
+int LastPos(const SCROLLINFO& si) { return (int)((long long)si.nMin + Span(si)); }
+
+// Limits pos to the minimum through LastPos. The comparisons are signed because a range may lie
+// below 0. Meant for a positive Span; with a negative one the end would lie before the minimum.
 int ClampPos(int pos, const SCROLLINFO& si) {
-  int c = Span(si);
-  if (pos < si.nMin) pos = si.nMin;
-  if ((unsigned)pos > (unsigned)c) pos = c;
+  int last = LastPos(si);
+  if (pos < si.nMin) return si.nMin;
+  if (pos > last) return last;
   return pos;
 }
 }  // namespace
@@ -147,6 +154,9 @@
 // Pixels from the start of the slide area. With range 0 to 99, page 25, slide 160 and thumb 40, c
 // is 75 and room is 120, so position 30 lies at 30 / 75 * 120 = 48. Returns 0 when there is
 // nothing to scroll or no room to move.
+// Only the distance from the minimum counts: with range -50 to 49 and otherwise the same numbers,
+// position -20 is 30 steps in and lies at 48 too. The minimum always gives 0 and the last position
+// always gives room, so the thumb stays inside the slide area.
 int CDrawScrollBarEx::ThumbPosToOffset(int pos) const {
   int c = Span(m_info);
   int room = GetSlideLength() - GetThumbLength();
@@ -155,15 +165,18 @@
   return (int)((double)(pos - m_info.nMin) / c * room);
 }
 
-// Both directions truncate, so a round trip can lose a pixel: with the same numbers, offset 60
-// gives position 37, and position 37 gives offset 59.
+// Both directions truncate, so a round trip can lose a pixel: with range 0 to 99 and the numbers
+// above, offset 60 gives position 37, and position 37 gives offset 59. With range -50 to 49, offset
+// 60 gives position -13, which is 37 steps in as well, and position -13 gives offset 59.
 int CDrawScrollBarEx::ThumbOffsetToPos(int offset) const {
   int c = Span(m_info);
   int s = GetSlideLength(), len = GetThumbLength(), room = s - len;
   if (offset < 0) offset = 0;
   if (offset + len > s) offset = s - len;
   if (c <= 0 || room <= 0) return m_info.nMin;
-  int pos = (int)((double)offset / room * c + m_info.nMin);
+  // The steps are truncated before the minimum is added. Truncating the sum would round up where it
+  // is negative, and the same offset would then mean another step than in a range from 0.
+  int pos = m_info.nMin + (int)((double)offset / room * c);
   return ClampPos(pos, m_info);
 }
 
@@ -352,6 +365,9 @@
 
 // The thumb and E_RANGE_NONE send nothing. The send returns only after the owner's handler has
 // run, also when it comes from the timer thread.
+// At the minimum an upward command becomes SB_TOP, and at the last position a downward command
+// becomes SB_BOTTOM. With range 10 to 109 and page 20, a press on the second arrow sends
+// SB_LINEDOWN at 80 and SB_BOTTOM at 90.
 void CDrawScrollBarEx::SendMsgSBClick(int range, HWND owner) {
   int code;
   switch (range) {
@@ -363,13 +379,14 @@
   }
   bool up = code == SB_LINEUP || code == SB_PAGEUP;
   if (up && m_info.nPos == m_info.nMin) code = SB_TOP;
-  if (!up && m_info.nPos == Span(m_info)) code = SB_BOTTOM;
+  if (!up && m_info.nPos == LastPos(m_info)) code = SB_BOTTOM;
   ::SendMessageA(owner, IsVertical() ? WM_VSCROLL : WM_HSCROLL, code, (LPARAM)this);
 }
 
-// wParam holds only the low 16 bits, so position 70000 arrives as 4464; nTrackPos keeps the full
-// value for GetScrollInfo with SIF_TRACKPOS. Being posted, the message is handled later, through
-// the drag loop.
+// wParam holds only the low 16 bits, so position 70000 arrives as 4464, and position -10 arrives as
+// 65526 unless the owner reads the high word as a signed short. nTrackPos keeps the full value, sign
+// included, for GetScrollInfo with SIF_TRACKPOS. Being posted, the message is handled later,
+// through the drag loop.
 void CDrawScrollBarEx::SendMsgSBSlide(int pos) {
   m_info.nTrackPos = pos;
   ::PostMessageA(GetOwnerWnd(), IsVertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF),
